The audio check decides whether a rewritten copy may replace the user's file, but its tests probe only a few ways a copy can go wrong. A changed byte is tried only in the middle of the audio, and truncation only for MP3 and Musepack. No case has a good original beside a copy that is noise, missing or has a contradictory tag footer, and WAV does not appear. Please cover these cases, extend truncation to Ogg and FLAC, and check that different tones are told apart in either order, in each fixture format.

The table in `OnlyTheAudioCounts` gives each row a format, a change to the original, a change to the copy and the `AudioMatch` it wants. The idea is sound, but the damage it does to the copies is narrow. `ChangeOneAudioByte` takes 32 bytes from the middle of the payload, finds them in the raw file and flips the byte 16 places in. The cut rows exist for MP3 and Musepack, not for Ogg or FLAC. The row with noise puts the noise into the original, so the rows never ask what happens when only the copy is beyond reading.

That last gap matters most. `AudioMatch::Unreadable` is documented as meaning that the original's audio cannot be demuxed, so there is nothing to compare with. A caller may well treat that answer more leniently than `Differs`. If the original is good and the copy is ruined, the answer has to be `Differs`, since the copy does not have the original's packets. I want this pinned for a copy overwritten with noise, for a copy that has been removed, and for a Musepack copy whose APE footer claims 1000 bytes too many.

The middle of the audio is also the easiest place to notice a change. The end is where a comparison is more likely to slip, because that is where the audio meets the tags: an ID3v1 block may follow the MP3 frames, and the APE tag follows the Musepack stream. An off-by-one in that boundary, or a loop that stops before the final packet, leaves the existing byte rows passing. I therefore want a variant that flips the very last audio byte.

Take a payload of 10000 bytes. The present helper takes the piece at offset 5000 and flips the byte at 5016, provided that the piece occurs first at that position in the file. A comparison that ignored the final 32 bytes would still report `Differs` for it. The new variant takes the piece that starts at 9968 and flips offset 31 within it, which is payload byte 9999. The same faulty comparison would then answer `Same`, and the new row would fail. A payload of 40 bytes is refused before and after, because the limit of 64 bytes stays.

The search direction has to follow the position. Encoded audio can hold repeated padding, so the final 32 bytes may occur earlier in the file too, and `indexOf` could then land on an earlier frame. For the last byte I use `lastIndexOf`, while the middle case keeps `indexOf`. Both share one function, `FlipAudioByte`, and `ChangeOneAudioByte` remains as a thin wrapper, so the rows that name it need no change.

I also let `FlipAudioByte` demux the file again and return false when the payload is still equal to what it was. A flip that happened to land in a header or a tag would otherwise show up as a wrong answer from `CompareAudio`, although the fixture was at fault. When the damaged file no longer demuxes, `AudioPayload` returns an empty array. That differs from a payload of at least 64 bytes, so the helper still reports success, which is right.

I add the last-byte row for MP3, FLAC and Musepack. These cover frames that can be followed by an ID3v1 block, frames that run to the end of the file, and the format where raw bytes before the tags are compared. I leave the other containers at the middle flip, because their last packet can be small or wrapped in page or packet headers, and then a 32-byte piece need not be contiguous in the file. The search for the piece would expose that, but a fragile fixture is no gain.

For truncation I add Ogg and FLAC with the same 1000 bytes that MP3 uses, and name that change `cut` so that three rows share it. Both formats keep their tags in front, so the end of the file is audio. I do not extend it to M4A or WMA: an MP4 file may end in metadata or free space and an ASF file in padding or an index, so losing 1000 bytes there does not have to cost any audio. The expected value would rest on muxer details.

Damaged copies are still descendants of the same encoding. A separate test should compare files that were encoded independently. For each fixture format I make a one-second tone at 440 Hz, then one at 880 Hz with the same length, and one at 440 Hz that lasts two seconds. The first probably has the same number of packets with other bytes. The second holds more audio, which a comparison that stops at the end of the shorter file might accept.

That is also why I call `CompareAudio` in both orders there: with the longer tone, one order has the surplus in the copy and the other has it in the original, and both must give `Differs`. Before that, the one-second 440 Hz tone is compared with itself and must give `Same`. Without this control, a format that always answered `Differs` would pass.

I write no tags in the new test. It needs none, and this lets WAV take part without depending on whether the tag helper supports that format, which I would otherwise have to check. The noise moves into a small helper, `WriteNoise`, because the original and the copy now both need it, and the opening comment has to name the wider set of copies. All expectations follow from the documented meaning of the three `AudioMatch` values, so `CompareAudio` itself should need no change.

@@ -1,7 +1,8 @@
 // The tag save's audio check over real files: a retagged copy carries the same
-// audio, a copy with one audio byte changed or cut short does not, and an
-// original without demuxable audio (or with a tag footer that contradicts
-// itself, where the tag bounds the audio) gives nothing to compare with.
+// audio; a copy with one audio byte changed, cut short, holding another tone or
+// not readable at all does not; and an original without demuxable audio (or
+// with a tag footer that contradicts itself, where the tag bounds the audio)
+// gives nothing to compare with.
 #include "sound/AudioCheck.h"
 #include "tests/support/AudioFixtures.h"
 
@@ -21,16 +22,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Flips one byte in the middle of the audio, found through the demuxed packets.
-bool ChangeOneAudioByte(const QString& path)
+// Flips one byte of the audio, found through the demuxed packets: the last one,
+// or one in the middle. False as well when the audio reads the same afterwards.
+bool FlipAudioByte(const QString& path, bool last)
 {
     const QByteArray payload = AudioPayload(path), raw = ReadRawFile(path);
-    const qsizetype at = raw.indexOf(payload.mid(payload.size() / 2, 32));
-    if (payload.size() < 64 || at < 0) return false;
+    if (payload.size() < 64) return false;
+    const QByteArray piece = last ? payload.right(32) : payload.mid(payload.size() / 2, 32);
+    const qsizetype found = last ? raw.lastIndexOf(piece) : raw.indexOf(piece);
+    if (found < 0) return false;
+    const qsizetype at = found + (last ? 31 : 16);
     QByteArray changed = raw;
-    changed[at + 16] = char(changed[at + 16] ^ 0x5a);
-    return WriteRawFile(path, changed);
+    changed[at] = char(changed[at] ^ 0x5a);
+    return WriteRawFile(path, changed) && AudioPayload(path) != payload;
 }
+
+bool ChangeOneAudioByte(const QString& path) { return FlipAudioByte(path, false); }
+bool ChangeLastAudioByte(const QString& path) { return FlipAudioByte(path, true); }
 
 bool CutEnd(const QString& path, qsizetype bytes)
 {
@@ -58,19 +66,30 @@
     return WriteRawFile(path, raw);
 }
 
+// Puts bytes that hold no audio in place of the file.
+bool WriteNoise(const QString& path)
+{
+    return WriteRawFile(path, QByteArray(4096, 'x'));
+}
+
 TEST(AudioCheckTest, OnlyTheAudioCounts)
 {
     using Change = std::function<bool(const QString&)>;
     const Change none = [](const QString&) { return true; };
+    const Change cut = [](const QString& p) { return CutEnd(p, 1000); };
     const struct { FixtureFormat fmt; Change original, copy; AudioMatch want; } rows[] = {
         {FixtureFormat::Mp3, none, none, AudioMatch::Same},
         {FixtureFormat::Mp3, none, Retag, AudioMatch::Same},
         {FixtureFormat::Mp3, none, ChangeOneAudioByte, AudioMatch::Differs},
-        {FixtureFormat::Mp3, none, [](const QString& p) { return CutEnd(p, 1000); }, AudioMatch::Differs},
+        {FixtureFormat::Mp3, none, ChangeLastAudioByte, AudioMatch::Differs},
+        {FixtureFormat::Mp3, none, cut, AudioMatch::Differs},
         {FixtureFormat::Ogg, none, Retag, AudioMatch::Same},
         {FixtureFormat::Ogg, none, ChangeOneAudioByte, AudioMatch::Differs},
+        {FixtureFormat::Ogg, none, cut, AudioMatch::Differs},
         {FixtureFormat::Flac, none, Retag, AudioMatch::Same},
         {FixtureFormat::Flac, none, ChangeOneAudioByte, AudioMatch::Differs},
+        {FixtureFormat::Flac, none, ChangeLastAudioByte, AudioMatch::Differs},
+        {FixtureFormat::Flac, none, cut, AudioMatch::Differs},
         {FixtureFormat::M4a, none, Retag, AudioMatch::Same},
         {FixtureFormat::M4a, none, ChangeOneAudioByte, AudioMatch::Differs},
         {FixtureFormat::Wma, none, Retag, AudioMatch::Same},
@@ -79,10 +98,14 @@
         {FixtureFormat::Mpc, none, Retag, AudioMatch::Same},
         {FixtureFormat::Mpc, none, RetagWithId3v1, AudioMatch::Same},
         {FixtureFormat::Mpc, none, ChangeOneAudioByte, AudioMatch::Differs},
+        {FixtureFormat::Mpc, none, ChangeLastAudioByte, AudioMatch::Differs},
         {FixtureFormat::Mpc, none, [](const QString& p) { return CutEnd(p, 200); }, AudioMatch::Differs},
         {FixtureFormat::Mpc, StretchApeFooter, none, AudioMatch::Unreadable},
-        {FixtureFormat::Mp3, [](const QString& p) { return WriteRawFile(p, QByteArray(4096, 'x')); }, none,
-         AudioMatch::Unreadable},
+        {FixtureFormat::Mp3, WriteNoise, none, AudioMatch::Unreadable},
+        // Beside a good original, a copy that cannot be read is a wrong copy.
+        {FixtureFormat::Mpc, none, StretchApeFooter, AudioMatch::Differs},
+        {FixtureFormat::Mp3, none, WriteNoise, AudioMatch::Differs},
+        {FixtureFormat::Mp3, none, [](const QString& p) { return QFile::remove(p); }, AudioMatch::Differs},
     };
     QTemporaryDir dir;
     for (const auto& r : rows) {
@@ -98,4 +121,27 @@
     }
 }
 
+// Tones encoded on their own, untagged: neither the same length nor the same
+// pitch makes them the same audio, whichever of the two is the original.
+TEST(AudioCheckTest, AnotherToneDiffersBothWays)
+{
+    const FixtureFormat formats[] = {FixtureFormat::Mp3, FixtureFormat::Ogg, FixtureFormat::Flac, FixtureFormat::Wav,
+                                     FixtureFormat::M4a, FixtureFormat::Wma, FixtureFormat::Mpc};
+    const struct { double seconds, freqHz; } others[] = {{1.0, 880}, {2.0, 440}};
+    QTemporaryDir dir;
+    for (const FixtureFormat fmt : formats) {
+        const QString tone = dir.filePath("tone" + FixtureExtension(fmt)),
+                      other = dir.filePath("other" + FixtureExtension(fmt));
+        SCOPED_TRACE(tone.toStdString());
+        ASSERT_TRUE(MakeToneFile(tone, fmt, 1.0, 440));
+        EXPECT_EQ(int(snd::CompareAudio(Native(tone), Native(tone))), int(AudioMatch::Same));
+        for (const auto& o : others) {
+            SCOPED_TRACE(std::to_string(o.seconds) + " s at " + std::to_string(o.freqHz) + " Hz");
+            ASSERT_TRUE(MakeToneFile(other, fmt, o.seconds, o.freqHz));
+            EXPECT_EQ(int(snd::CompareAudio(Native(tone), Native(other))), int(AudioMatch::Differs));
+            EXPECT_EQ(int(snd::CompareAudio(Native(other), Native(tone))), int(AudioMatch::Differs));
+        }
+    }
+}
+
 } // namespace
